The IconSheet tests mostly build a sheet and look at it straight away. They do not check what happens when an icon's caption, caption width or image index changes later, or when the sheet is emptied. A setter that disturbs another field, or a lookup that still uses an old caption, would therefore pass unnoticed. Please extend the tests to cover changes made to a sheet that already holds icons: how they affect free cells, caption search, hit testing and extent, alphabetical arrangement and selection. Also cover a caption line taller than the icon. Every existing check must stay.

The existing cases concentrate on the sheet as it is first filled. The placement case leaves its first sheet once the icon at index last has its cell, the search case looks up captions exactly as they were added, and the hit-testing case stops at the first Extent check. The main window, however, probably renames, moves and removes icons throughout a session, so the state after such a change deserves the same precision as the state after Add.

The gap matters because IconSheet derives its results from a plain list of IconItem values. Positions, search, hit testing, arrangement and selection depend on caption, textWidth, left, top and selected. SetCaption takes a caption and a width together, so an implementation that stored the text but kept the old width would still find the icon and yet give it the wrong rectangle. None of the present checks calls SetCaption, so that mistake would go unseen.

I want two layers of checks. The first calls the setters one after another on a small sheet and compares the whole item each time. The second goes into the existing cases, because each of them already has a sheet in a known state and the expected values can be derived from the checks just above. A single long scenario in a separate case would have to rebuild all those states, and a failure in it would say less about which behaviour broke.

For the first layer I need a helper that compares all six fields, which I call expectItem. It takes an IconItem as the expected value, so a call reads like the item itself, and it reuses placeOf for the position. Because the checks sit inside a function, a failure would otherwise only point at the helper, so I add a SCOPED_TRACE naming the item index. Comparing only the field that was set would miss the more interesting mistake, which is a setter that resets something else.

The setter case uses two icons with different values. The second starts as "b" with image 2 at (200, 40) and width 30. It is selected and then given image 5, after which it must still be "b" at (200, 40), width 30 and selected. Then it becomes "c" with width 50, moves to (7, 300) and is deselected, and the whole item is compared after each step. At the end the first icon must still be "a", image 1, at (10, 20), width 20 and unselected, which catches a setter that writes to the wrong index.

For placement, the existing check puts the icon at index last in the third column of the second row. Deleting the icon at index 2 frees the third cell of the first row. The next Add should return the same index as last, because the list is one shorter before it grows again, and the icon should land at (m + 2 * IconSheet::kCellWidth, m). After Clear, the next icon must get index 0 and the place (m, m). Together these show that free cells are worked out from the icons present at that moment.

For search, FindCaption("Title") currently gives 3, since the search begins at the second item and reaches the first one last. Once icon 3 is renamed to "Other", the same call must give 0 and "Other" must give 3. Deleting icon 1 then moves the later icons down by one, so "title" gives -1, "Other" gives 2 and "TITLE" gives 3. These values confirm both that the old caption is gone and that results follow the shifted indices.

Hit testing is where the caption width becomes visible. The point (120 + width, 105) lies just past the right edge of the second icon, so I first pin it at -1. After SetCaption with width 60 instead of 40, the rectangle must be 20 pixels wider, the same point must return 1, and Extent must grow to 140 + width horizontally while its height stays 105 + 18. Checking the point before and after makes it clear that the new width caused the change. Deleting that icon must then uncover the first one at (125, 110) and bring Extent back to 100 + width by 118.

The text height needs some care. I know that the item height follows the icon or the caption's line, whichever is taller, but how the small extra margin combines with a tall line is a detail I do not want to fix from a guess. So with a text height of 30 I only require ItemHeight to be at least 30. The rectangle must then use exactly that height, and the last row inside it must hit while the row just below must miss. That matches the way the right edge is already treated as excluded.

For the alphabetical arrangement, I sort a second time after changing one caption and one width. Icon 1 becomes お, and icon 4 keeps え but gets width 20. The order is then icons 3, 2, 0, 4 and 1, with three in the first row and icons 4 and 1 side by side in the second. Icon 2 has just been put back at (7, 9), so this also shows that a new AlphaSort does move an icon placed by hand. I keep to unaccented hiragana so the order stays clear, and I avoid giving the renamed icon a caption that another icon already has, since the order of ties is not the point here.

The selection case ends with two icons, the second of them selected. Deselecting it must give -1 from FirstSelected and 0 from SelCount, a direction the checks there do not take. I then select icon 0 and call Clear, because clearing a sheet without a selection would prove nothing about the selection. Count, FirstSelected and SelCount must then be 0, -1 and 0.

I leave a few things out on purpose. The extent of an empty sheet and setter calls with an invalid index are not settled firmly enough by what I know, so asserting them would fix behaviour by accident. All the expectations follow from the declared behaviour and from checks already in place, and no existing check is loosened. Only the sheet is exercised, so the window class and its signals stay outside this work.

@@ -8,6 +8,17 @@
 
 QPoint placeOf(const IconSheet& s, int i) {
     return QPoint(s.Item(i).left, s.Item(i).top);
+}
+
+// Checks every field of one item.
+void expectItem(const IconSheet& s, int i, const IconItem& want) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const IconItem& got = s.Item(i);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.imageIndex, want.imageIndex);
+    EXPECT_EQ(placeOf(s, i), QPoint(want.left, want.top));
+    EXPECT_EQ(got.textWidth, want.textWidth);
+    EXPECT_EQ(got.selected, want.selected);
 }
 
 TEST(IconSheet, NewIconsTakeTheFirstFreeCell) {
@@ -31,12 +42,37 @@
     const int last = s.Add("w", 1, 30, kSheetWidth);
     EXPECT_EQ(placeOf(s, last), QPoint(m + 2 * IconSheet::kCellWidth, m + cellH));
 
+    // Deleting an icon frees its cell too; an emptied sheet starts at the first cell.
+    EXPECT_TRUE(s.Delete(2));
+    EXPECT_EQ(s.Add("v", 1, 30, kSheetWidth), last);
+    EXPECT_EQ(placeOf(s, last), QPoint(m + 2 * IconSheet::kCellWidth, m));
+    s.Clear();
+    EXPECT_EQ(s.Add("u", 1, 30, kSheetWidth), 0);
+    EXPECT_EQ(placeOf(s, 0), QPoint(m, m));
+
     // A sheet narrower than one cell still has one column.
     IconSheet narrow;
     narrow.Add("a", 0, 10, 5);
     narrow.Add("b", 0, 10, 5);
     EXPECT_EQ(placeOf(narrow, 1).x(), m);
     EXPECT_GT(placeOf(narrow, 1).y(), m);
+}
+
+TEST(IconSheet, SettersChangeOneItemAndKeepTheRest) {
+    IconSheet s;
+    s.AddAt("a", 1, 20, QPoint(10, 20));
+    s.AddAt("b", 2, 30, QPoint(200, 40));
+    expectItem(s, 1, {"b", 2, 200, 40, 30, false});
+    s.SetSelected(1, true);
+    s.SetImageIndex(1, 5);
+    expectItem(s, 1, {"b", 5, 200, 40, 30, true});
+    s.SetCaption(1, "c", 50);
+    expectItem(s, 1, {"c", 5, 200, 40, 50, true});
+    s.SetPosition(1, QPoint(7, 300));
+    expectItem(s, 1, {"c", 5, 7, 300, 50, true});
+    s.SetSelected(1, false);
+    expectItem(s, 1, {"c", 5, 7, 300, 50, false});
+    expectItem(s, 0, {"a", 1, 10, 20, 20, false});
 }
 
 TEST(IconSheet, FindCaptionIsExactAndStartsAfterTheFirst) {
@@ -49,6 +85,16 @@
     EXPECT_EQ(s.FindCaption("Title"), 3); // found after the first, before wrapping
     EXPECT_EQ(s.FindCaption("Titl"), -1);
     EXPECT_EQ(s.FindCaption("tItle"), -1);
+
+    // The search sees new captions and the indices left by a deletion.
+    s.SetCaption(3, "Other", 20);
+    EXPECT_EQ(s.FindCaption("Other"), 3);
+    EXPECT_EQ(s.FindCaption("Title"), 0); // only the first still has it
+    EXPECT_TRUE(s.Delete(1));
+    EXPECT_EQ(s.FindCaption("title"), -1);
+    EXPECT_EQ(s.FindCaption("Other"), 2);
+    EXPECT_EQ(s.FindCaption("TITLE"), 3);
+
     IconSheet one;
     one.Add("A", 0, 5, kSheetWidth);
     EXPECT_EQ(one.FindCaption("A"), 0); // wraps round to the first
@@ -69,6 +115,24 @@
     EXPECT_EQ(s.ItemAt(QPoint(100 + width, 100)), -1); // right edge excluded
     EXPECT_EQ(s.ItemAt(QPoint(99, 100)), -1);
     EXPECT_EQ(s.Extent(), QSize(120 + width, 105 + 18));
+
+    // A longer caption widens its item; deleting the item uncovers the one below.
+    const QPoint beside(120 + width, 105);
+    EXPECT_EQ(s.ItemAt(beside), -1);
+    s.SetCaption(1, "bb", 60);
+    EXPECT_EQ(s.ItemRect(1), QRect(120, 105, width + 20, 18));
+    EXPECT_EQ(s.ItemAt(beside), 1);
+    EXPECT_EQ(s.Extent(), QSize(140 + width, 105 + 18));
+    EXPECT_TRUE(s.Delete(1));
+    EXPECT_EQ(s.ItemAt(QPoint(125, 110)), 0);
+    EXPECT_EQ(s.Extent(), QSize(100 + width, 100 + 18));
+
+    // A caption line taller than the icon makes the item taller.
+    s.SetTextHeight(30);
+    EXPECT_GE(s.ItemHeight(), 30);
+    EXPECT_EQ(s.ItemRect(0), QRect(100, 100, width, s.ItemHeight()));
+    EXPECT_EQ(s.ItemAt(QPoint(100, 100 + s.ItemHeight() - 1)), 0);
+    EXPECT_EQ(s.ItemAt(QPoint(100, 100 + s.ItemHeight())), -1); // bottom edge excluded
 }
 
 TEST(IconSheet, AlphaSortPlacesByCaptionAndKeepsItemOrder) {
@@ -93,6 +157,16 @@
     // Only the owner puts icons back: places set afterwards are kept exactly.
     s.SetPosition(2, kept);
     EXPECT_EQ(placeOf(s, 2), QPoint(7, 9));
+
+    // Sorting again goes by the present captions and widths.
+    s.SetCaption(1, "\x82\xA8", 20); // あ becomes お
+    s.SetCaption(4, "\x82\xA6", 20); // え is no longer wide
+    s.AlphaSort(kSheetWidth);
+    EXPECT_EQ(placeOf(s, 3), QPoint(m, m));
+    EXPECT_EQ(placeOf(s, 2), QPoint(m + IconSheet::kCellWidth, m));
+    EXPECT_EQ(placeOf(s, 0), QPoint(m + 2 * IconSheet::kCellWidth, m));
+    EXPECT_EQ(placeOf(s, 4), QPoint(m, m + cellH));
+    expectItem(s, 1, {"\x82\xA8", 0, m + IconSheet::kCellWidth, m + cellH, 20, false});
 }
 
 TEST(IconSheet, SelectionAndDeletion) {
@@ -108,6 +182,16 @@
     EXPECT_EQ(s.FirstSelected(), 1);
     EXPECT_FALSE(s.Delete(5));
     EXPECT_EQ(s.Count(), 2);
+
+    // Deselecting the last selected icon or clearing leaves nothing selected.
+    s.SetSelected(1, false);
+    EXPECT_EQ(s.FirstSelected(), -1);
+    EXPECT_EQ(s.SelCount(), 0);
+    s.SetSelected(0, true);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.FirstSelected(), -1);
+    EXPECT_EQ(s.SelCount(), 0);
 }
 
 } // namespace
